Taking a skin pick-up does avoidable work in the frame when the car touches it. The saved skins are written out as text twice for debug messages, even when the log level drops those messages, and reading the ids from the object's name builds a growing list of strings. Make this path cheaper, while the recorded skin, the accepted names and the log texts stay as they are.

`SkinOnMap::Execute` runs during play, at the moment a skin is taken, so its cost lands in a single frame. The largest waste is the pair of `engine::Log::Debug` calls around `SkinOpen`. Their argument `save.ToJson()` is evaluated before `Debug` is entered, and the level check happens only inside the logger. The shipped default level is Warning, so normally both texts of the whole save are built and then discarded. That cost grows with the number of skins the player has opened.

The second cost is in `ParseName`. It copies the name one character at a time into a `std::vector<std::string>` that probably reallocates as it grows, and it checks for three parts only after the whole name has been split. The first word is copied although nothing reads it. Only two parts matter, and the positions of the underscores are enough to find them.

For the log I ask `engine::Log::Enabled(engine::LogLevel::Debug)` once, before `SkinOpen`, and call `ToJson` only when it says yes. Dropping the messages would be cheaper still, but they are useful when debugging the save. Asking once also means that both texts are requested together; if another thread switched Debug on between the two messages, the second would be skipped, which I accept. `SkinOpen` stays outside the condition, because it records the skin and must run at every level. For the name I use `find` for the first and second underscore, reject a third, and take two `substr` copies. I keep these as strings rather than views because `EraseAll` modifies its argument. Parts this short probably fit in the string's internal buffer, so an ordinary name should need no heap allocation here.

With "Skin_car3_skin2" the present loop yields "Skin", "car3" and "skin2", and the result is car 3 and skin 2. With the new lines the underscores are at 4 and 9, the two copies are "car3" and "skin2", and the result is the same. "Skin_car3" gives two parts today and therefore no result; the new lines find no second underscore and also return `std::nullopt`. "Skin_car3_skin2_x" gives four parts today, and the new lines reject it because of the underscore at 15, before copying anything. Empty parts need care as well: in "Skin__skin2" the car part is an empty string both ways, and a name ending in an underscore gives an empty skin part, since `substr` accepts a start equal to the length.

The existing tests already call `ParseName`, and its signature does not change. They should pin down the valid name, names with too few and too many underscores, and names with an empty middle or last part. For `Execute`, a test with the level at Debug should still receive "skins before: " and "skins after: " in that order, and one at Warning should still find the skin recorded. Without the vector, its include has no use here either, so it goes too.

@@ -7,7 +7,6 @@
 #include "track/ItemsOnMap.h"
 
 #include <charconv>
-#include <vector>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/GameObject.h"
@@ -74,16 +73,19 @@
 std::optional<SkinOnMap::SkinRef> SkinOnMap::ParseName(const std::string& name) {
   // "Skin_car3_skin2" splits into "Skin", "car3" and "skin2", which yield car 3 and skin 2; the
   // first word is not checked.
-  std::vector<std::string> parts{{}};
-  for (char c : name) {
-    if (c == '_') parts.emplace_back();
-    else parts.back() += c;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  EraseAll(parts[1], "car");
-  EraseAll(parts[2], "skin");
-  auto car = WholeNumber(parts[1]);
-  auto skin = WholeNumber(parts[2]);
+  const size_t first = name.find('_');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = name.find('_', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // A third separator would make a fourth part.
+  if (name.find('_', second + 1) != std::string::npos) return std::nullopt;
+  // Only the two parts that hold ids are copied, since EraseAll changes them.
+  std::string carPart = name.substr(first + 1, second - first - 1);
+  std::string skinPart = name.substr(second + 1);
+  EraseAll(carPart, "car");
+  EraseAll(skinPart, "skin");
+  auto car = WholeNumber(carPart);
+  auto skin = WholeNumber(skinPart);
   if (!car || !skin) return std::nullopt;
   return SkinRef{*car, *skin};
 }
@@ -95,9 +97,12 @@
   GetGameObject()->SetName(name);
   if (auto ref = ParseName(name)) {
     SkinsCarSave& save = SkinsCarSave::GetSave();
-    engine::Log::Debug("skins before: ", save.ToJson());
+    // ToJson writes out the whole save, and as an argument it would run even for a message that
+    // the log drops.
+    const bool logSkins = engine::Log::Enabled(engine::LogLevel::Debug);
+    if (logSkins) engine::Log::Debug("skins before: ", save.ToJson());
     save.SkinOpen(ref->carId, ref->skinId);
-    engine::Log::Debug("skins after: ", save.ToJson());
+    if (logSkins) engine::Log::Debug("skins after: ", save.ToJson());
   } else {
     // The item is still taken; only the record is skipped.
     engine::Log::Warning("item on map has invalid name ", name, "; no skin recorded");
